The WK2801 beacon check in tests/test_wk2x01.cpp writes out both expected beacons in full, although they differ only in their failsafe bytes and packet number. State the common beacon layout once, so that each expectation shows just what is specific to it, and keep the checks exactly as strict.

The test builds `beacon1` and `beacon2` as two sixteen-byte literals, passes each one to `Tail` and compares the results with `sent[7]` and `sent[15]`. Both literals carry 4, 8, 12 and 0x1B in bytes 6-9 and six zeros after them, and both `Tail` calls repeat `kFixedOnAir` and the checksum start 0x1C. Only bytes 0-5 and the packet number really differ. A reader has to compare the two lines by eye to find that out, and a change to the common layout would have to be made twice.

I put the common layout into a small function, `Beacon`, which takes the first six bytes and the packet number and returns the finished packet. A loop over a table of the two cases would also remove the repetition, but it would pull the comments about channels 5 and 8 and about channel 3 away from the values they explain. With a function, each comment stays directly above its own expectation. `Beacon` belongs next to `Tail`, because it only prepares a packet for it. It takes the hop channels from `kHops`, which has to hold 4, 8 and 12 for the comparison to stay the same.

For the first beacon, the present lines start from 09 1C 00 00 40 E4 04 08 0C 1B and call `Tail` with packet 7. `Beacon` receives the first six of those bytes, appends the other four and calls `Tail` with the same number, so the expected packet is identical. For the second, bytes 0-9 are 01 80 00 00 00 00 04 08 0C 1B both ways, and the packet number is still 15 % 12, which is 3.

The order inside `Beacon` matters. `Tail` writes as far as `p[15]`, so the vector must reach sixteen bytes before the call, and `resize` fills the new bytes with zero as the literals do. No new test is needed, since the two comparisons still cover all sixteen bytes of both beacons. The bind beacon that follows has a different purpose, so `Beacon` describes only the normal one.

@@ -55,6 +55,16 @@
     }
     p[14] = x;
     p[15] = sum;
+}
+
+// The beacon a WK2801 with the id kFixed sends while it is not binding. p comes with bytes 0-5, the
+// failsafes of one half of the channels; the hop channels, 0x1B and the tail are the same for both
+// halves.
+Bytes Beacon(Bytes p, int pkt_num) {
+    p.insert(p.end(), {kHops[0], kHops[1], kHops[2], 0x1B});
+    p.resize(16);
+    Tail(p, kFixedOnAir, pkt_num, 0x1C);
+    return p;
 }
 
 class Wk : public SimTest {
@@ -200,17 +210,13 @@
         }
     }
     // First beacon: channels 5-8 (fail_map 4, 5, 6, 7); the second 3, 2, 1, 4.
-    Bytes beacon1 = {0x09, 0x1C, 0, 0, 0x40, 0xE4, 4, 8, 12, 0x1B, 0, 0, 0, 0, 0, 0};
     // Byte 0 has one bit per entry of the map: 0x09 marks channels 5 and 8. A failsafe is sent
     // plus 128, so -100 gives 0x1C in byte 1 and 100 gives 0xE4 in byte 5. Byte 4 tells the halves
     // apart, 0x40 here and 0 in the other.
-    Tail(beacon1, kFixedOnAir, 7, 0x1C);
-    EXPECT_EQ(sent[7].data, beacon1);
-    Bytes beacon2 = {0x01, 0x80, 0, 0, 0x00, 0, 4, 8, 12, 0x1B, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent[7].data, Beacon({0x09, 0x1C, 0, 0, 0x40, 0xE4}, 7));
     // Channel 3 is the first entry of this half. Its failsafe of 0 still counts as set: bit 0 is
     // on and the value is 0 + 128 = 0x80.
-    Tail(beacon2, kFixedOnAir, 15 % 12, 0x1C);
-    EXPECT_EQ(sent[15].data, beacon2);
+    EXPECT_EQ(sent[15].data, Beacon({0x01, 0x80, 0, 0, 0x00, 0}, 15 % 12));
 
     // A bind request: one beacon carries it, then the bind period ends.
     PROTOCOL_Bind();
